When stepping through a command file, answering `n LINE` with a line before the one being asked about is accepted silently, and the current line runs although the request cannot be met. Such an answer should run nothing, say why, and ask again, so that a mistyped number costs nothing.

The `through` case in `ask` sets `mode_` to `Mode::through`, stores `a.line` in `through_` and returns, without comparing `a.line` to `number`, the line the question is about. Returning from `ask` lets that line run. If the requested line is already behind, there is nothing to run through, and the stepper probably stops again at the following line. The answer then behaves like a plain Return, and the user is not told that the number made no sense.

The comparison belongs in `ask`, because only there are the typed line and the current line both known. `parse_step_answer` sees just the typed text, and whether 5 is a sensible target depends on where the file stands. Treating the answer as unknown would be simpler, but a reminder of the keys would not explain what is wrong with a correctly formed `n 5`. I therefore want a message that names both lines, built by a small helper next to the other text functions.

Suppose the question is about line 12 and the user types `n 5`. At present `through_` becomes 5, `ask` returns and line 12 runs. With the check, 5 is less than 12, so `text` becomes "line 5 comes before line 12, the next to run; n takes line 12 or a later one", and `continue` goes round the question loop with `mode_` and `through_` untouched. With `n 12` the comparison is false, so the answer is accepted as it is today. The comparison has to be strict, because running through the current line is a valid request.

`n 0` is refused by the same comparison whenever the current line is 1 or later, so it needs no case of its own. A test of the dialogue should pin down three answers at one stop: a line before the current one, which must leave the current line unrun and ask again, the current line itself, and a later line. It should also check that a valid answer still works after a refusal.

@@ -51,6 +51,13 @@
   return out;
 }
 
+// What is said to n LINE when LINE comes before number, the line asked about.
+std::string line_is_behind(long line, uint32_t number) {
+  const std::string next = "line " + std::to_string(number);
+  return "line " + std::to_string(line) + " comes before " + next + ", the next to run; n takes " + next +
+         " or a later one\n";
+}
+
 void write_all(int fd, const std::string& text) {
   size_t at = 0;
   while (at < text.size()) {
@@ -100,6 +107,12 @@
       switch (a.kind) {
         case StepAnswer::Kind::next: return;
         case StepAnswer::Kind::through:
+          // A line already behind cannot be run through: nothing runs, and the
+          // question is put again. The line asked about is itself a fair answer.
+          if (a.line < number) {
+            text = line_is_behind(a.line, number);
+            continue;
+          }
           mode_ = Mode::through;
           through_ = a.line;
           return;
